Registering an enum accepts mistakes that go unnoticed: an empty type name, or two values sharing one name, where content can only ever get the first. Refuse both with InvalidOperationError when the enum is registered, so the mistake surfaces there, not in loaded content.

AddEnum stores whatever it receives: it builds an EnumType from the name and the values and assigns it under the type. AddEntry, which serves components and structs, begins by throwing when the name is empty, so enums are the one kind that can be registered with no name. The repeated value name does more harm. The enum codec reads a value by walking the list and stopping at the first matching name, so a later entry with the same name can never be chosen, and nothing says so.

Take an enum registered as "Axis" with the pairs ("X", 0) and ("X", 1). At present both pairs are stored, content that says "X" always gets 0, and the value 1 is unreachable. With the check, the second pair throws InvalidOperationError with the text: the enum "Axis" already has a value named "X". An enum registered with the name "" is stored silently today; it now throws "a registered enum type needs a name".

The empty-name rule already exists in AddEntry, so I move it into a small helper that both paths call. The component and struct messages keep their wording, because the helper builds the same text from kind. Sending enums through AddEntry itself would be wrong: it also refuses a second type under a taken name and a second name for a known type, whereas enums are deliberately keyed by type alone and may be replaced. For repeated values I compare each name with the ones before it. That is quadratic, but enum lists are probably short and registered rarely, so a set is not worth building.

Both checks run before the assignment into the table, so a refused call leaves an earlier registration of that enum as it was. Two different names for the same number stay legal, since each of them can still be read. An empty value name also stays accepted, because content can still match it. A test should pin down both exceptions, the surviving earlier registration, and that aliases and a valid repeated registration still succeed.

@@ -62,12 +62,16 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+void RequireName(std::string_view name, const char* kind) {
+    if (name.empty()) throw InvalidOperationError(std::string("a registered ") + kind + " type needs a name");
+}
+
 // One name, one type: shared by components and structs.
 template <class Entry>
 Entry& AddEntry(std::map<std::string, std::unique_ptr<Entry>, std::less<>>& byName,
                 std::unordered_map<std::type_index, Entry*>& byType, const std::string& name,
                 std::type_index type, const char* kind) {
-    if (name.empty()) throw InvalidOperationError(std::string("a registered ") + kind + " type needs a name");
+    RequireName(name, kind);
     // Registering the same name and type again empties the field list and reuses the entry, so
     // pointers from earlier lookups stay valid and fields are not listed twice. A different type
     // under that name throws before anything changes.
@@ -107,6 +111,16 @@
 
 void ComponentRegistry::AddEnum(std::string name, std::type_index type,
                                 std::vector<std::pair<std::string, int64_t>> values) {
+    RequireName(name, "enum");
+    // Content picks a value by name and gets the first match, so a repeated name would hide the
+    // later value. Two names for one value are fine. Checked before the table changes, so a refused
+    // call leaves an earlier registration as it was.
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto sameName = [&](const auto& earlier) { return earlier.first == value->first; };
+        if (std::any_of(values.begin(), value, sameName))
+            throw InvalidOperationError("the enum " + Quoted(name) + " already has a value named " +
+                                        Quoted(value->first));
+    }
     // Enums are keyed by type alone, and registering one again replaces its name and values.
     Registry().enums[type] = EnumType{std::move(name), std::move(values)};
 }
